A reader that rejects a parameter should leave the caller's variable alone, but today that isn't guaranteed. ReadTableName empties the caller's name before it checks anything, and can leave a rejected name in it next to an error code. ReadFrequency and ReadMask pass the caller's variable straight into the range check, so its value after an out-of-range error depends on that function. Please make the rule the same across the parameter readers: the result argument changes only when the parameter is accepted. Error codes and accepted values must stay as they are, so that handlers can safely read into live settings.

The readers return a status and hand the result out through a reference. The opening comment says only that the return value tells whether the result may be used. That leaves open what the caller's variable holds after an error, and the functions don't settle it the same way. A handler author who wants to keep an old value on failure has to study each reader first.

ReadTableName is the clearest case. It calls name.clear() as its first statement, before it looks at param.kind, and then appends the folded characters directly to name. The verdict from IsUserTableName comes only after that. Every rejection therefore destroys what the caller had, and the comment above the function warns about exactly this. A warning is a weak substitute for behaviour that needs no warning.

Suppose name holds "RAMP1", builtIn is false and the parameter is the string "1abc". At present the function returns ERR_ILLEGAL_PARAMETER, because a table name must start with a letter, and name now holds "1ABC". If the parameter is a number instead, the same error comes back and name is empty. With the new code both calls still return ERR_ILLEGAL_PARAMETER, and name is still "RAMP1" afterwards. A valid string such as "ramp2" gives "RAMP2" and 0 before and after.

ReadFrequency and ReadMask have a subtler form of the same problem. Both pass the caller's reference as the last argument of RoundInRange. Its declaration promises 0 or ERR_DATA_OUT_OF_RANGE, but says nothing about the output argument when the value is out of range. So for 20 kHz, which is above the MAX_FREQUENCY_HZ of 10000, the error is certain but the content of hertz is not. It may well be untouched in practice, yet a rule that callers rely on shouldn't rest on an unstated detail of another function.

The cure is the same in all three places: compute into a local, and assign to the reference only once nothing can fail any more. For the two numeric readers the sequence is identical apart from the unit and the bounds, namely ReadNumeric, then the error check, then RoundInRange. Adding a local and a second check to each would duplicate that sequence at twice its length. I put it into one file-local function, ReadWhole, which takes the unit and the bounds and writes whole as its last step before returning 0.

With that, ReadMask becomes a single call with Unit::None and the bounds 0 and highest. ReadFrequency keeps its keyword branch, which assigns hertz just before returning 0 and so already follows the rule, and then calls ReadWhole with Unit::Hertz and the two frequency limits. An accepted 1234.5 Hz still becomes 1235, since the rounding stays in RoundInRange. A wrong suffix still returns whatever ReadNumeric reports, because ReadWhole passes its error on unchanged and stops there.

I considered leaving these readers as they are and making callers read into a temporary. That spreads the duty over every handler, and it fails silently when one forgets. I also considered returning a std::optional, but the error code has to reach the caller as well, and the signatures are used by several command files. Keeping the signatures and tightening what they promise costs the callers nothing.

For the table name I split the work into steps that each have one job. UpperCase takes the text by value, folds a to z and returns it; like the present expression it leaves other bytes alone and doesn't depend on the locale. IsBuiltInTable does the search through BUILT_IN_TABLES. ReadTableName then checks the kind, folds, decides validity in one condition, and moves the folded text into name. The built-in names still need their own check because IsUserTableName refuses them, and they still count only when builtIn is true.

The order of the checks doesn't affect any result. A number or a block is rejected by kind before its text is touched, and an empty string reaches IsUserTableName as an empty name, just as it does now. The folding also no longer clears the destination before reading the source, so the function would even work if name and param.text were the same string. I don't expect anyone to do that, but it comes for free.

The opening comment needs to state the rule, since it describes the whole group, and the warning above ReadTableName has to go because it becomes false. The new wording also speaks for NamedFrequency and ReadBoolean, so I still have to check that both assign their results only on the paths that succeed. Existing handlers should notice nothing, because they test the error right in the condition around each call and probably never use the result after a failure.

A test should preset each output with a recognisable value and check it after a rejection. For ReadTableName that means a number, a string with a bad first character, and a built-in name with builtIn false. For ReadMask it means a value one above highest and a negative one such as -1, and for ReadFrequency a value above the maximum and a string parameter. The accepted counterparts belong beside them: a mask equal to highest, a lower-case string name, and a built-in name with builtIn true.

@@ -1,8 +1,9 @@
 /*
  * Converts parsed parameters into the values that command handlers use. Keywords are tried before
  * numbers, because ReadNumeric handles the numeric route and its errors are passed on, apart from
- * one that ReadBoolean changes. Results go out through reference arguments, and the return value
- * tells whether they may be used.
+ * one that ReadBoolean changes. Results go out through reference arguments, which are written only
+ * when the parameter is accepted: after an error, or false from NamedFrequency, the caller's
+ * variable still holds what it held before.
  */
 #include "param_reading.h"
 
@@ -11,7 +12,10 @@
 #include "units.h"
 #include "user_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace scpi {
 
@@ -40,16 +44,27 @@
     return true;
 }
 
+// A number in the unit's base, rounded to a whole one in lowest..highest. RoundInRange does not
+// say what it leaves in its result after an error, so it gets a local one.
+static int ReadWhole(const Param& param, Unit unit, int64_t lowest, int64_t highest, int64_t& whole)
+{
+    double value = 0.0;
+    if (const int error = ReadNumeric(param, unit, value); error != 0)
+        return error;
+    int64_t rounded = 0;
+    if (const int error = RoundInRange(value, lowest, highest, rounded); error != 0)
+        return error;
+    whole = rounded;
+    return 0;
+}
+
 int ReadFrequency(const Param& param, int64_t& hertz)
 {
     if (int32_t named = 0; NamedFrequency(param, named)) {
         hertz = named;
         return 0;
     }
-    double value = 0.0;
-    if (const int error = ReadNumeric(param, Unit::Hertz, value); error != 0)
-        return error;
-    return RoundInRange(value, MIN_FREQUENCY_HZ, MAX_FREQUENCY_HZ, hertz);
+    return ReadWhole(param, Unit::Hertz, MIN_FREQUENCY_HZ, MAX_FREQUENCY_HZ, hertz);
 }
 
 int ReadBoolean(const Param& param, bool& on)
@@ -74,29 +89,37 @@
 
 int ReadMask(const Param& param, int64_t highest, int64_t& mask)
 {
-    double value = 0.0;
-    if (const int error = ReadNumeric(param, Unit::None, value); error != 0)
-        return error;
-    return RoundInRange(value, 0, highest, mask);
+    return ReadWhole(param, Unit::None, 0, highest, mask);
 }
 
-// The name is overwritten even when the result is an error, so use it only after 0.
+// Folds a to z only, whatever the locale.
+static std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+static bool IsBuiltInTable(const std::string& upperName)
+{
+    return std::any_of(std::begin(BUILT_IN_TABLES), std::end(BUILT_IN_TABLES),
+                       [&upperName](const char* table) { return upperName == table; });
+}
+
 int ReadTableName(const Param& param, bool builtIn, std::string& name)
 {
-    name.clear();
     if (param.kind != ParamKind::Character && param.kind != ParamKind::String)
         return ERR_ILLEGAL_PARAMETER;
     // Strings keep the case they were sent in, unlike character data, so they are folded here
     // before comparing.
-    for (const char c : param.text)
-        name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (IsUserTableName(name))
-        return 0;
-    if (builtIn)
-        for (const char* table : BUILT_IN_TABLES)
-            if (name == table)
-                return 0;
-    return ERR_ILLEGAL_PARAMETER;
+    std::string upperName = UpperCase(param.text);
+    // IsUserTableName refuses the built-in names, so they need a check of their own.
+    const bool valid = IsUserTableName(upperName) || (builtIn && IsBuiltInTable(upperName));
+    if (!valid)
+        return ERR_ILLEGAL_PARAMETER;
+    name = std::move(upperName);
+    return 0;
 }
 
 }  // namespace scpi
